Several project manager tests accept a null error as proof that a save wrote its file. While NotSave is set, a skipped write also reports success, so the statement that an explicit save still writes is never checked. The deletions of own.ve go unchecked too, and a failed save of the every-kind project does not stop the calling test. These tests should fail at the save or deletion that did not happen. They should also show that a titled auto-save writes the project's content, that clearing NotSave lets it write again, and that saving over an existing file replaces what it held.

The weak point is what these tests take as evidence of a save. `saveCurrentVallueWithFilePath` returns an error object, and the tests only ask whether it is null. The manager's own contract says that `autoSaveFile` writes nothing while NotSave is set and still succeeds, so in this code a null error and a written file are two different facts. A test about files has to look at the file.

`NotSaveWritesNothingAndStillSucceeds` shows the problem most clearly. Its second half carries the comment that an explicit save still writes, but after the call it runs `QFile::remove(own)` and drops the result. Suppose the explicit save honoured the NotSave flag by mistake and returned a null error without writing. The assertion passes, `QFile::remove` returns false unnoticed, the following `autoSaveFile` is suppressed as well, `QFile::exists(own)` is false as expected, and the change flag is still true because the test has just set it. Every check passes although the commented statement is wrong.

With the stricter form, the same faulty save gives a different result. The error is null, but `QFile::exists` is false after the call, so the assertion fails with a message that the save succeeded without writing that path. The test stops there instead of going on with a project that may not even be titled.

The same half has a second gap. It expects the titled auto-save to write nothing, but it never shows that this auto-save would have written without the flag. An `autoSaveFile` that never wrote titled projects would satisfy it equally well. Clearing NotSave and repeating the call settles that: the file has to come back with the bytes of the explicit save, and the change flag has to go to false. Then the flag is the only thing that differs between the two calls.

`ATitledProjectAutoSavesIntoItsOwnFileOnly` has the opposite problem with its deletion. It deletes `own` so that only the tick can bring the file back, yet it does not check that the deletion succeeded. If `own` stayed on disk, `EXPECT_TRUE(QFile::exists(own))` would hold before the clock moves. An auto-save that cleared the flag and the marker but wrote nothing would then pass.

Existence is also a low bar in that test, because a file of zero bytes exists. I therefore keep the bytes of the explicit save and compare the auto-saved file with them. No track changes between the two writes, so equal content is the right expectation as long as the archive depends on the project's content alone. The every-kind test in this suite probably relies on the same property when it saves again, and nothing in the default rows gives me a reason to expect otherwise.

For the saves themselves I want one check instead of the same three lines in each test. A fixture method returning `::testing::AssertionResult` fits well: it can say which step failed, and the calling test decides that the failure is fatal through `ASSERT_TRUE`. It checks that the error is null, that the file exists and that the file is not empty, each with its own message.

That method also refuses a path that already exists. Otherwise a leftover file would satisfy both the existence and the size check, and the result would say nothing about the call. Deleting the leftover silently is the other option, but it would hide an unexpected file and would turn every use into a save to a fresh path without saying so. Refusing keeps the condition visible, and each place that uses the method saves to a path that its test has not written before.

`saveEveryKindProject` has a related defect, which its own comment admits: the fatal assertion leaves the helper only, not the calling test. After a failed save the helper returns before `resetAppSingletons`, and the caller carries on with the installed project still in the manager. The later failures then point at opening or comparing rather than at the save. `ASSERT_NO_FATAL_FAILURE` around each call would stop the tests as well, but a forgotten wrapper would bring the problem back without a sound.

So I let the helper return the same kind of result. It resets the singletons and drains whether or not the save worked, then hands the result back, and its three callers assert on it. Marking both methods `[[nodiscard]]` makes the compiler warn about a call whose result is ignored. The comment about the void return type becomes false with this, so it has to go.

In the media test, `saved` holds whatever `readFile` gives for `m.ve`, and a later comparison uses it as the reference. Opening the project in between probably exposes a missing file, but only after the real cause is past. Checking the write at the save means that the reference is known to hold something before anything is compared with it.

Refusing existing files leaves one ordinary situation without cover in these places: saving over a file that is already there. A user who presses save twice does exactly that, and so does every auto-save of a titled project after the first save. For this I want a separate case that judges by content, since existence proves nothing there. It starts with a file holding the text "not a project", saves the four default rows over it, drops the last row and saves again, then drops another row and lets `autoSaveFile` write.

Each of those writes must change the bytes, and the file must finally open as the two remaining rows, described as "1/0/sound: " and "2/1/sound: ". The project gets smaller with each step on purpose. If a write left the tail of the longer content behind, the bytes would differ and a plain inequality would be satisfied, whereas opening the result would most likely fail. Resetting the singletons before the open ensures that the two rows come from the file and not from memory.

All of this stays within the tests, and the expectations follow from the manager's documented behaviour: an explicit save writes to its path, a titled auto-save goes to the project's own file unless NotSave is set, and saving replaces the file atomically. The existing checks on the flags, the marker and the temporary file remain as they are, so nothing that these tests catch today is lost.

@@ -54,18 +54,32 @@
             paths.append(v.toString());
         return paths;
     }
-    // A saved project of every kind at `file`, ratio 2; the manager and the engine reset afterwards.
-    void saveEveryKindProject(const QString& file) {
+    // Saves the project to `file` and answers whether this call wrote something there. A null error
+    // alone does not prove that, since a skipped write can report success too. A file that was there
+    // before would prove nothing either, so an existing `file` is refused.
+    [[nodiscard]] ::testing::AssertionResult savesInto(const QString& file) {
+        const std::string name = file.toStdString();
+        if (QFile::exists(file)) return ::testing::AssertionFailure() << name << " exists before the save";
+        if (!manager().saveCurrentVallueWithFilePath(file).isNull())
+            return ::testing::AssertionFailure() << "the save to " << name << " answers an error";
+        if (!QFile::exists(file))
+            return ::testing::AssertionFailure() << "the save succeeds without writing " << name;
+        const QByteArray written = readFile(file);
+        if (written.isEmpty()) return ::testing::AssertionFailure() << name << " is empty after the save";
+        return ::testing::AssertionSuccess();
+    }
+    // A saved project of every kind at `file`, ratio 2; the manager and the engine reset afterwards,
+    // also when the save failed. The caller asserts on the answer, which stops the test itself.
+    [[nodiscard]] ::testing::AssertionResult saveEveryKindProject(const QString& file) {
         // Ratio 2 is not the 0 that a file without a ratio opens with, so a ratio lost on the way
         // shows up.
         ZQAVBuilder::sharedInstance().setPreViewRatio(2);
         installProject(everyKindProject());
         drain();
-        // A fatal gtest assertion returns from the function it stands in, which is why this helper
-        // is void. It leaves the helper only, not the calling test.
-        ASSERT_TRUE(manager().saveCurrentVallueWithFilePath(file).isNull());
+        const ::testing::AssertionResult saved = savesInto(file);
         apptest::resetAppSingletons();
         drain();
+        return saved;
     }
 };
 
@@ -158,16 +172,20 @@
     AppSettings::saveTime(QStringLiteral("1"));
     manager().reloadData();
     const QString own = path("own.ve");
-    ASSERT_TRUE(manager().saveCurrentVallueWithFilePath(own).isNull());
+    ASSERT_TRUE(savesInto(own));
+    const QByteArray explicitSave = readFile(own);
     // The explicit save has just created the file. Once it is deleted, only the tick can bring it
-    // back.
-    QFile::remove(own);
+    // back, so the deletion has to succeed.
+    ASSERT_TRUE(QFile::remove(own));
     manager().setProjectChange(true);
     // Set after the explicit save, which would have emptied it. The empty marker below is
     // therefore the work of the auto-save.
     AppSettings::setDefoultSavework(QStringLiteral("/somewhere/else.ve"));
     advance(60);
     EXPECT_TRUE(QFile::exists(own));
+    // An empty file exists too. No track has changed since the explicit save, so the tick has to
+    // write the same bytes.
+    EXPECT_EQ(readFile(own), explicitSave);
     EXPECT_FALSE(manager().projectChange());
     EXPECT_EQ(marker(), QString());
     EXPECT_FALSE(QFile::exists(tempFile()));
@@ -186,16 +204,54 @@
     const QString own = path("own.ve");
     // Besides writing, this gives the manager a file name, so the next autoSaveFile() has a titled
     // project to deal with.
-    ASSERT_TRUE(manager().saveCurrentVallueWithFilePath(own).isNull());
-    QFile::remove(own);
+    ASSERT_TRUE(savesInto(own));
+    EXPECT_EQ(manager().currentFileName(), own);
+    const QByteArray explicitSave = readFile(own);
+    ASSERT_TRUE(QFile::remove(own));
     manager().setProjectChange(true);
     EXPECT_TRUE(manager().autoSaveFile().isNull());
     EXPECT_FALSE(QFile::exists(own));
     // Nothing was written, so the change flag has to stay set.
     EXPECT_TRUE(manager().projectChange());
+
+    // With the flag cleared the same call writes, which shows that the flag alone held it back.
+    manager().setNotSave(false);
+    EXPECT_TRUE(manager().autoSaveFile().isNull());
+    EXPECT_EQ(readFile(own), explicitSave);
+    EXPECT_FALSE(manager().projectChange());
 }
 
 // ---- Saving and the recent list ----
+
+TEST_F(TrackManagerTest, SavingAndAutoSavingReplaceTheContentOfAnExistingFile) {
+    manager().reloadData();
+    const QString file = path("existing.ve");
+    const QByteArray stale("not a project");
+    writeBytes(file, stale);
+    // The file is there all the time, so only its content can show that a save wrote it.
+    ASSERT_TRUE(manager().saveCurrentVallueWithFilePath(file).isNull());
+    const QByteArray fourRows = readFile(file);
+    ASSERT_FALSE(fourRows.isEmpty());
+    EXPECT_NE(fourRows, stale);
+
+    // The project loses a row before each further write, so content left over from the longer file
+    // would damage the shorter one.
+    manager().tracklists().removeLast();
+    ASSERT_TRUE(manager().saveCurrentVallueWithFilePath(file).isNull());
+    const QByteArray threeRows = readFile(file);
+    EXPECT_NE(threeRows, fourRows);
+
+    manager().tracklists().removeLast();
+    manager().setProjectChange(true);
+    ASSERT_TRUE(manager().autoSaveFile().isNull());
+    EXPECT_NE(readFile(file), threeRows);
+    EXPECT_FALSE(manager().projectChange());
+
+    // After the reset the two rows can only come from the file.
+    apptest::resetAppSingletons();
+    ASSERT_TRUE(manager().openFile(file).isNull());
+    EXPECT_EQ(describe(manager().tracklists()), (QStringList{"1/0/sound: ", "2/1/sound: "}));
+}
 
 TEST_F(TrackManagerTest, SavingMakesTheProjectTitledAndListsItOnce) {
     manager().reloadData();
@@ -249,7 +305,7 @@
     // The helper builds its own project with a second call, so this comparison relies on
     // everyKindProject() giving the same description every time.
     const QStringList saved = describe(everyKindProject());
-    saveEveryKindProject(file);
+    ASSERT_TRUE(saveEveryKindProject(file));
     const QByteArray bytes = readFile(file);
     ASSERT_FALSE(bytes.isEmpty());
 
@@ -302,7 +358,7 @@
 
 TEST_F(TrackManagerTest, OpeningPostsTheRatioThenTheReloadAndLeavesTheProjectClean) {
     const QString file = path("p.ve");
-    saveEveryKindProject(file);
+    ASSERT_TRUE(saveEveryKindProject(file));
     manager().reloadData();
     // These values separate what an open keeps from what it resets. Time scale 2.5 and the quit
     // flag must survive, while the change flag must be cleared and the marker emptied.
@@ -325,7 +381,7 @@
 }
 
 TEST_F(TrackManagerTest, ARecoveryOpenStaysUntitledAndKeepsTheMarker) {
-    saveEveryKindProject(tempFile());
+    ASSERT_TRUE(saveEveryKindProject(tempFile()));
     // Has to follow the save in the helper, because saving to a path empties the marker.
     AppSettings::setDefoultSavework(tempFile());
     manager().reloadData();
@@ -422,7 +478,8 @@
     track->setTrackItems({local, remote});
     installProject({track});
     drain();
-    ASSERT_TRUE(manager().saveCurrentVallueWithFilePath(path("m.ve")).isNull());
+    // The bytes read here are the reference for the second save, so they must not be empty.
+    ASSERT_TRUE(savesInto(path("m.ve")));
     const QByteArray saved = readFile(path("m.ve"));
 
     apptest::resetAppSingletons();
